Printing a favorite subject takes no notice of the page range set on the printer: asking for page 2 of a long subject still prints the whole subject. Print just the pages in the chosen range, looking exactly as they do in the full printout, and the whole subject when no range is set, so that reprinting one page does not waste paper.

paintLines walks through the lines of the subject, draws each one, and calls printer.newPage() whenever the next line would pass the bottom of the page. It never reads printer.fromPage() or printer.toPage(). Qt leaves a page range to the program that paints: it stores the two numbers on the QPrinter and expects the painting code to skip the other pages. PrintService paints after its print dialog has run, so a range chosen there should already be on the printer. Qt's dialog offers a range by default, but I still have to check that the service does not turn that option off.

The loop already knows where each page ends, so the range belongs there. I keep a page number beside top, draw only from the first wanted page onwards, and stop when the last wanted page is full. The alternative is to cut the list of lines down before painting, but fittedToWidth measures all the lines of at most 40 characters it is given. A shorter list could therefore get a larger font and break in other places, and page 2 would no longer match page 2 of the full printout. Passing it every line and skipping only the drawing keeps the font and the page breaks the same.

The subtle part is newPage(). The painter has already begun on a blank sheet, so leaving a skipped page must not call newPage(), or blank sheets would come out ahead of the wanted page. Only leaving a page that was painted, with another wanted page to follow, should call it. Qt reports 0 for both numbers when no range is set, so 0 has to mean page 1 at the start and no limit at the end.

Take a page 1000 units high, with a line height and line spacing of 100 and a subject of 25 lines. Ten lines fit, because the eleventh would reach 1100. Today a range of 2 to 2 is ignored: newPage() runs before lines 11 and 21, and three sheets come out. With the range respected, lines 1 to 10 only advance top, line 11 moves on to page 2 without newPage(), lines 11 to 20 are drawn, and line 21 ends the loop, which leaves one sheet. With 0 and 0, both newPage() calls happen just as they do now.

A range that ends past the last page simply prints up to the last page. A range that starts past it draws nothing and leaves the one blank sheet the painter began on; I accept that, since no such page exists. A test should set a range with setFromTo() on a PDF printer and pin down the page count for a middle page, for a range covering two pages, for an end past the last page, and for no range at all. It should also compare the middle page with the same page of the full printout.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,19 +47,46 @@
     return font;
 }
 
+// The first and last page to print, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer, which Qt leaves to the program to keep to. The printer
+// gives 0 where no range is set: the whole document is printed then.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
 // One line under the other from the top of the page's margins, a new page when one is full.
+// Pages outside the chosen range are laid out but not printed, so that a page printed alone
+// has the font and the lines it has in the whole document.
 void paintLines(const QStringList& lines, const QFont& font, QPrinter& printer, QPainter& painter) {
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     painter.setFont(fittedToWidth(font, lines, page.width(), painter.device()));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal pageHeight = page.height();
+    const PageSpan chosen = chosenPages(printer);
+    int pageNumber = 1;
     qreal top = 0;
     for (const QString& line : lines) {
         if (top > 0 && top + metrics.height() > pageHeight) {
-            printer.newPage();
+            if (pageNumber >= chosen.last)
+                break;
+            // The painter begins on a blank sheet: the first chosen page needs no new one.
+            if (pageNumber >= chosen.first)
+                printer.newPage();
+            ++pageNumber;
             top = 0;
         }
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
+        if (pageNumber >= chosen.first)
+            painter.drawText(QPointF(0, top + metrics.ascent()), line);
         top += metrics.lineSpacing();
     }
 }
